When an image shows only part of a picture's grid, a thin horizontal line crossing a row of boxes makes read_pictures count that row twice. The reported part then claims more rows of boxes than the image shows, which misleads whoever is told what was found. Such a row should count once, as it already does when a whole picture is read. Whole pictures must read as before.

The partial-grid count in `biggest_part` works row of pixels by row of pixels. It raises `groups` whenever a row of pixels does not follow directly on `bottom`, so any break counts as a new row of boxes. The white line between two boxes is such a break, but so is a thin line drawn across the middle of one row. `rows_of_boxes` already handles that second case by joining two groups whose combined height still fits in one box. The stretch count has no such step, so its `groups` comes out too high, and the reported row count probably follows it.

Take boxes 10 pixels apart, with the inside of one row at y 20 to 28 and a foreign line at y 24. The rows of pixels form two runs, 20 to 23 and 25 to 28, and today `groups` becomes 2 for that single row. With the new rule the first run sets `groups` to 1 and `box_top` to 20. The second run ends at 28, so the combined height is 9. That is within the limit of the pitch times `BOX_SHARE`, which lies a little below 10, and `groups` stays at 1. The next row of boxes, 30 to 38, would make the height 19, so it is counted as a new one.

The obvious shortcut is to decide when a run begins, by comparing its first y with the start of the last row of boxes. That goes wrong for cropped images, which are the very case this function serves. If the top row shows only y 0 to 1 and the next box runs from 3 to 11, then at y 3 the height is just 4, and two real rows would merge. Judged at the end of the run, the height is 12 and the rows stay apart. I therefore count a run only once its last row of pixels is known. This means that the final run of each stretch has to be closed after the scan, before its numbers are used.

I could collect the rows of pixels and hand them to `rows_of_boxes`, but the stretch is deliberately gathered row by row so that they need not be kept. Two more integers per stretch are enough. The height test itself moves into one helper that both readers call, so they cannot drift apart. For whole pictures the comparison is the same arithmetic as now. For a stretch I use its mean pitch so far, which is safe because rows only share a stretch when `key_of` gives them the same key.

One ambiguity remains: in a strip shorter than one box, two slivers on either side of a grid line look just like one crossed row, and they now count as one. A test should pin down a cropped grid with a thin line through one row, expecting the same `rows` as without the line. A second should crop the image so that only a sliver of the top row shows, and expect that sliver to count as its own row.

@@ -131,6 +131,12 @@
     BoxRowGroup pixel_rows;
 };
 
+// Whether rows of pixels from top to bottom, inclusive, can all lie within
+// one row of boxes that far apart.
+bool within_one_box(int top, int bottom, double pitch) {
+    return bottom - top + 1 <= pitch * BOX_SHARE;
+}
+
 // Each row of boxes as the rows of pixels through it, in order. A thin
 // line across a row of boxes parts its rows of pixels in two that still
 // lie within one box's height: they are one row of boxes.
@@ -142,8 +148,8 @@
     }
     std::vector<BoxRowGroup> joined;
     for (BoxRowGroup& group : groups) {
-        if (!joined.empty() &&
-            group.back()->y - joined.back().front()->y + 1 <= group.back()->pitch * BOX_SHARE) {
+        if (!joined.empty() && within_one_box(joined.back().front()->y, group.back()->y,
+                                              group.back()->pitch)) {
             joined.back().insert(joined.back().end(), group.begin(), group.end());
         } else {
             joined.push_back(std::move(group));
@@ -287,6 +293,20 @@
     int rows = 0;
     double pitch_sum = 0, left = 1e9, right = -1;
     int top = 0, bottom = -1;
+    // Where the last row of boxes counted begins, and where the unbroken run
+    // of rows of pixels down to `bottom`, not counted yet, does.
+    int box_top = 0, run_top = 0;
+
+    double pitch() const { return pitch_sum / rows; }
+    // Counts the run that ends at `bottom` as a row of boxes, unless a thin
+    // line only parted it from the row of boxes counted last. Told at its
+    // end, as a row of boxes cut off by the image's edge may be a few pixels
+    // high, and the next one begin within a box's height of it.
+    void end_run() {
+        if (groups > 0 && within_one_box(box_top, bottom, pitch())) return;
+        ++groups;
+        box_top = run_top;
+    }
 };
 
 // The biggest stretch of a grid among runs of a few boxes or more.
@@ -296,8 +316,12 @@
         for (const BoxRow& row : box_rows(image, y, FEWEST_OF_A_PART, SMALLEST_BOX)) {
             if (std::isnan(row.middles.back())) continue;
             GridStretch& s = stretches[key_of(row)];
-            if (s.rows == 0) s.top = row.y;
-            if (s.rows == 0 || s.bottom + 1 != row.y) ++s.groups;
+            if (s.rows == 0) {
+                s.top = s.run_top = row.y;
+            } else if (s.bottom + 1 != row.y) {
+                s.end_run();
+                s.run_top = row.y;
+            }
             ++s.rows;
             s.bottom = row.y;
             s.columns = std::max(s.columns, row.middles.size());
@@ -307,8 +331,9 @@
         }
     }
     std::optional<GridPart> biggest;
-    for (const auto& [key, s] : stretches) {
-        const double pitch = s.pitch_sum / s.rows;
+    for (auto& [key, s] : stretches) {
+        s.end_run();
+        const double pitch = s.pitch();
         const PixelArea area{static_cast<int>(std::lround(s.left - pitch / 2)), s.top,
                              static_cast<int>(std::lround(s.right + pitch / 2)), s.bottom};
         const int across = static_cast<int>(std::min<std::size_t>(s.columns, GRID_COLUMNS));
